The hero scene accepts input it cannot build from, and the failure shows up late or without saying which hero is at fault. Blank fixture files, malformed or non-object field JSON, a team value with no category bit of its own, and machines with no states, an unnamed state or a repeated state name should be refused. Each should fail as a std::runtime_error, as a missing fixture already does, naming the fixture path, hero or unit concerned. That includes malformed JSON, which today surfaces as the JSON library's own exception. Valid input must give the same heroes and machines as today.

Among the inputs that the helpers in this scene take from a test, four kinds matter here: a fixture name, a team, a JSON text and a list of state names. Of these, only the fixture name is checked, and only for a file that does not open. That check is a good model, because "missing fixture" plus the full path tells the author exactly what to fix. The other bad inputs either fail with a message that names nobody or go further into the scene.

The team is the clearest case. StartHeroNode computes `1 << (8 + 8 * static_cast<int>(team))`, and the comment above that expression already admits that a value of 3 would shift a 32-bit int by 32, out of range. So the code knows the limit but does not enforce it. A shift by 32 is undefined behaviour, so the collider may get some arbitrary category and the test goes on with it.

With values: team value 1 gives a shift of 16 and the category 65536, and team value 2 gives a shift of 24 and 16777216. Both stay exactly as they are. Value 3 gives 32, and under the new code it throws with the hero's name, for example "Logan: team 3 has no category bit". I compute the bit in `long long`, so that a wild enum value cannot overflow the multiplication before the comparison sees it.

I accept any bit from 0 to 30 instead of only the two values the comment names. Value 0 gives bit 8, which is a valid shift today, and some caller may rely on it. A list of permitted teams would be stricter than the problem requires. The bound of 30 keeps the shift away from the sign bit, although multiples of 8 can never land on 31 anyway.

Where the check runs matters as much as the check itself. If it stayed at the collider assignment, the node would already exist with its pose, body and collider when the exception left the function. So StartHeroNode works out the category bits before it calls MakeNode and only stores them later. A refused team then leaves no new node in the scene.

For the field text, FinishHero hands the result of `nlohmann::json::parse(fieldsJson)` straight to `engine::ReadFields`. A syntax error therefore leaves as the library's exception, which gives a position in the text but not the hero. A test that builds several heroes has to be searched for the one with the broken text. I catch the library's exception, prefix its message with the source label that ReadFields already receives, and rethrow it as std::runtime_error. Catching the base `nlohmann::json::exception` also covers a number too large to represent, which the library reports with a different class from a syntax error.

Valid JSON that is not an object is the quieter variant. The text `[1, 2]` parses without complaint today and goes to ReadFields, where an array has no field names to offer; what that function does with it still has to be checked, but no outcome can be useful. Under the new code a hero called Violet gets "Violet.json: hero fields must be a JSON object, not array". The default text `{}` is an object with no members, so it passes as before.

An empty fixture file deserves its own check in Fixture, even though parsing would reject the text later. Fixture is the place that knows the path, while FinishHero knows only the node name, and the two can differ: a test builds a hero called Puppet from the LilithPuppet fixture. Today an empty file opens, passes `if (!in)` and comes back as an empty string. I treat a file of only JSON whitespace the same way, since it holds just as little, and the message gives the full path.

The state names for AddMachine have a similar gap, because the loop copies each name into `stateName` without looking at it. The function promises that the first state is the default, and an empty list has no first state. The machine data indexes states by name with one position per name, so of two states called Idle at most one can be found by that name. An unnamed state is almost certainly a slip in the test, since the tests ask for states by name.

I check the whole list before the machine data is created, so a refused list leaves the unit as it was. For `{"Idle", "Run", "Idle"}` on a unit called Puppet, the current code goes ahead and creates three states. The new code throws "Puppet: machine state 2 repeats the name Idle of state 0". Giving both positions costs a map instead of a set, and it makes a long list easier to correct. The known lists, such as `{"Idle", "Run", "Disappear"}`, have distinct names and are unaffected.

I considered gtest assertions instead of exceptions. A fatal assertion only returns from a void function, and these helpers return a node, a player or a string, so a failed check would leave the caller with a null pointer or would not compile. Throwing matches the missing-fixture path, and gtest turns an uncaught exception into a failure of that test. The three checks that need more than a line go into an unnamed namespace, because they use nothing from the scene, and the header stays unchanged.

Tests should pin down that a team cast from 3, a text of `{`, a text of `[1, 2]`, an empty state list, an unnamed state and a repeated name each raise std::runtime_error with the hero or unit in the message. A blank fixture would need a file for the purpose. They should also confirm that Team1 and Team2 heroes keep the categories 65536 and 16777216. The one visible difference in type is malformed JSON, so any test that expects the library's own exception would have to be checked, though such a test is improbable.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "actionplayer/state_data.h"
 #include "core/logic_transform.h"
@@ -26,6 +28,55 @@
 #endif
 
 namespace herotest {
+
+namespace {
+
+// Each team gets its own category bit: enum value 1 gives bit 16 and value 2 gives bit 24. A value
+// of 3 would shift a 32-bit int by 32, so a team whose bit lies outside 0 to 30 throws.
+int TeamCategoryBits(const std::string& heroName, LogicUnitTeam team) {
+    // Wider than int, so that no enum value overflows before the check.
+    const long long bit = 8 + 8 * static_cast<long long>(team);
+    if (bit < 0 || bit > 30) {
+        throw std::runtime_error(heroName + ": team " + std::to_string(static_cast<int>(team)) +
+                                 " has no category bit");
+    }
+    return 1 << bit;
+}
+
+// Parses the authored fields of a hero. The library's errors give only a position in the text, so
+// they are rethrown with the source in front.
+nlohmann::json ParseFields(const std::string& source, const std::string& text) {
+    nlohmann::json fields;
+    try {
+        fields = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(source + ": " + error.what());
+    }
+    // An array or a bare value is valid JSON but names no fields.
+    if (!fields.is_object()) {
+        throw std::runtime_error(source + ": hero fields must be a JSON object, not " +
+                                 fields.type_name());
+    }
+    return fields;
+}
+
+// A machine starts in its first state and finds the others by name, so it needs at least one state
+// and a distinct name for each.
+void CheckStateNames(const std::string& unitName, const std::vector<std::string>& states) {
+    if (states.empty()) throw std::runtime_error(unitName + ": a machine needs at least one state");
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string label = unitName + ": machine state " + std::to_string(i);
+        if (states[i].empty()) throw std::runtime_error(label + " has no name");
+        const auto [known, added] = positions.emplace(states[i], i);
+        if (!added) {
+            throw std::runtime_error(label + " repeats the name " + states[i] + " of state " +
+                                     std::to_string(known->second));
+        }
+    }
+}
+
+}  // namespace
 
 // The base teardown comes last, after the machine owners and then their data are gone.
 void HeroScene::TearDown() {
@@ -45,11 +96,17 @@
     if (!in) throw std::runtime_error("missing fixture " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string fields = text.str();
+    // A blank file is refused here, where its path is known; FinishHero knows only the node's name.
+    if (fields.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw std::runtime_error("empty fixture " + path);
+    return fields;
 }
 
 engine::Node* HeroScene::StartHeroNode(const std::string& name, LogicUnitTeam team,
                                        engine::Vector3 position) {
+    // Worked out first, so that a refused team leaves no half-built node in the scene.
+    const int categoryBits = TeamCategoryBits(name, team);
     engine::Node* node = MakeNode(name);
     // Kept inactive until FinishHero, so that the hero is not active before its fields and links
     // are set.
@@ -65,9 +122,7 @@
     auto* collider = node->AddComponent<GPCollider>();
     collider->colliderType = GPColliderType::Circle;
     collider->radius = 0.5f;
-    // Each team gets its own category bit: enum value 1 gives bit 16 and value 2 gives bit 24. A
-    // value of 3 would shift a 32-bit int by 32, out of range.
-    collider->m_categoryBits = 1 << (8 + 8 * static_cast<int>(team));
+    collider->m_categoryBits = categoryBits;
     collider->m_maskBits = 0;  // heroes do not collide here
     return node;
 }
@@ -76,7 +131,8 @@
     engine::Node& node = hero.node();
     // Read first, so the links and the team assigned below win over anything the JSON says about
     // them.
-    engine::ReadFields(hero, nlohmann::json::parse(fieldsJson), node.name() + ".json", "");
+    const std::string source = node.name() + ".json";
+    engine::ReadFields(hero, ParseFields(source, fieldsJson), source, "");
     auto* pose = node.GetComponent<LogicTransform>();
     auto* body = node.GetComponent<GPBody>();
     hero.logicTransform = pose;
@@ -107,6 +163,8 @@
 }
 
 ActionPlayer::Player* HeroScene::AddMachine(LogicUnit& unit, const std::vector<std::string>& states) {
+    // Checked before anything is built, so that a refused list leaves the unit as it was.
+    CheckStateNames(unit.node().name(), states);
     auto data = std::make_unique<ActionPlayer::StateMachineData>();
     for (const std::string& name : states) {
         auto state = std::make_unique<ActionPlayer::StateData>();
